The help of a single command uses terms that it never explains. `groups --help`, for example, lists `--timeout S`, `--max-time S` and SITE, but what they mean is written only in the usage of the whole program. The same goes for the default of `--config-dir`, the exit statuses, and the fact that group-credits, groups, set-user and stats need a glFTPD site. A command's own usage should explain these things wherever they apply to that command, so that nobody has to search the long listing. The usage of the whole program should keep its present text.

`CommandUsage` has two outcomes. For a name that is in the table it returns "usage: " followed by the row's usage text. For any other name it returns the usage of the whole program, which opens with a general part and then lists the rows. The general part is where SITE is defined as a stored site's name or "#" and its id, and where `--timeout S` is described. A single command's usage gets none of that.

The groups row shows the effect. Its synopsis offers `--timeout S`, `--max-time S` and SITE, and its explanation describes the member count, name and description of every group. A user who runs the command's help learns the columns, but not what the seconds limit or how a site may be written. The need for a glFTPD site is stated only at the end of the general part, in the sentence that begins with group-credits, groups, set-user and stats.

The simplest repair would be to write the missing sentences into each row, the way `SEVERAL_SITES` is already joined in. I decide against it because the whole program's usage is built from the same rows. The timeout sentence would then appear under nearly every command, directly below a general part that has already said it. The listing is long enough, and its text should stay as it is.

Another way is to append the sentences in `CommandUsage` when it finds a row. That leaves the listing alone, but then the `usage` of a row is no longer the command's usage text, and "usage: " plus `row->usage` stops being the result. Other parts of the program iterate over `CliCommands()`, and I want what they read there to match what the user sees.

So I separate the table as it is written from the rows as they are published. The literals move into a file-local function, `CommandTable`, and `CliCommands` builds its rows from that table by adding the shared notes to each usage. `CommandUsage` keeps its lookup for a single command and reads `CommandTable` for the listing, so neither path has to cut text out of the other.

The notes should follow from what a command accepts, because a hand-kept list per row would go stale as soon as an option is added. The synopsis already says what a command accepts, so each note has a word, and a command gets the note when its synopsis contains that word. The words are SITE, `--timeout S`, `--max-time S` and `--config-dir DIR`. The note on exit statuses is tied to `--timeout S` as well, since that option marks the commands that wait for a server, and those are the ones to which reply codes and failed logons apply.

Only the synopsis may be searched, not the whole usage, because an explanation can mention a word in prose without the command accepting it. The format makes the split easy: explanation lines are indented by exactly two blanks, while continuation lines of a synopsis have many more. `Synopsis` therefore stops at the first line that has two blanks but not three. A usage without any explanation line comes back whole.

The glFTPD requirement cannot be read from a synopsis, so it has to be stated per row. `CliCommand` is declared in the header and other files depend on it, so I leave it alone and give the table its own row type, `CommandRow`, with the same three members plus `glFtpdOnly`. The flag defaults to false, which lets the other rows keep their three initializers. Only the four commands named in the general part set it. I leave user, users and who unflagged because they work on more than glFTPD.

For groups, the usage today ends with the `SEVERAL_SITES` text. With the notes it continues with eight more lines. They say that the command works on glFTPD sites only, what SITE is, what `--timeout S` and `--max-time S` bound, what the exit statuses 0, 1, 2 and 64 mean, and where `--config-dir DIR` points by default. The timeout and exit status notes take two lines each, the others one.

For sites, whose first line reads "usage: sitekeep-cli [--config-dir DIR] sites", only the `--config-dir` note is added. The search is case-sensitive, so the lowercase command name does not count as the operand SITE, and the synopsis has no timeout. The same holds for the lowercase "add-site" in its own row. A command that never contacts a server therefore does not get a text about 2xx replies.

The completion script is written from `CliCommands()`, so it will see the longer texts. The notes begin with exactly two blanks on each line and end with a line feed, which makes them explanation lines like those already in the rows. The completion writer parses the synopsis lines, so its output probably does not change, but its tests are the place to confirm that.

There is one visible side effect besides the help itself. main.cpp also prints `CommandUsage(command)` after the message of a usage error, so those messages are followed by the notes too. I think that is right, because a user who has just written a site or an option wrongly is the one who needs the explanation. An empty or unknown name still gives the whole program's usage with the text it has now.

Lifetime matters because `FindCliCommand` hands out pointers to rows. The published rows are still a function-local static that is filled once, so every call returns the same object and the pointers stay valid. The table behind it is also a static, and `CliCommands` calls it while initializing its own. The table does not call back, so there is no cycle. The cost is a second copy of the usage texts, which is negligible for a command line program.

One duplication remains: the general part and the notes state the same facts in different line breaks. Sharing the literals would force the general part to be wrapped anew, so I accept it and put a comment at the general part that names `SharedNotes`. A test should pin that the usage of groups contains the glFTPD, SITE and timeout notes, that the usage of sites contains neither the SITE nor the timeout note, and that the whole program's usage does not contain "Works on glFTPD sites only."

@@ -2,8 +2,10 @@
  * Holds the command table of sitekeep-cli, where each row joins a name, its usage text and its
  * handler, and looks rows up by name. Each usage text starts with its synopsis lines, which the
  * completion writer also parses, and then has explanation lines indented by exactly two blanks.
- * CommandUsage gives either the usage of one command or the usage of the whole program, which
- * lists every row's text indented beneath it.
+ * The rows are written in CommandTable; CliCommands publishes them with notes added on what many
+ * commands share (SITE, the time limits, the exit status), so that the usage of one command can be
+ * read alone. CommandUsage gives either that usage or the usage of the whole program, which says
+ * the shared things once and lists every row's text as CommandTable has it, indented beneath.
  */
 #include "cli/CliCommands.h"
 
@@ -30,14 +32,76 @@
     "  4): TSV gains a first column \"site\", JSON gives one object per site (with \"error\" for a\n"                  \
     "  site that failed), and the exit status is the worst of the sites'.\n"
 
-const std::vector<CliCommand>& CliCommands()
+namespace {
+
+// A row as CommandTable writes it: the members of CliCommand, with a usage that still lacks the
+// shared notes, and whether the command works on glFTPD sites only.
+struct CommandRow
+{
+    std::string name;
+    std::string usage;
+    int (*handler)(CliContext& ctx, const std::vector<std::string>& args);
+    bool glFtpdOnly = false;
+};
+
+// The synopsis lines of a usage text, that is, everything before its first explanation line.
+std::string Synopsis(const std::string& usage)
+{
+    size_t start = 0;
+    while (start < usage.size()) {
+        // Exactly two blanks start an explanation line; a synopsis line that continues the one
+        // before it has more.
+        if (usage.compare(start, 2, "  ") == 0 && usage.compare(start, 3, "   ") != 0)
+            break;
+        const size_t end = usage.find('\n', start);
+        if (end == std::string::npos)
+            return usage;
+        start = end + 1;
+    }
+    return usage.substr(0, start);
+}
+
+// The explanation lines that a command's usage gets beyond its own: one note for each shared thing
+// that its synopsis names. Like every explanation line they are indented by exactly two blanks.
+std::string SharedNotes(const CommandRow& row)
+{
+    struct SharedNote
+    {
+        const char* word; // the note is for the commands whose synopsis has this text
+        const char* text;
+    };
+    // The exit status goes by --timeout, which marks the commands that wait for a server.
+    static const SharedNote shared[] = {
+        {"SITE", "  SITE is a stored site's name, or \"#\" and its id.\n"},
+        {"--timeout S",
+         "  --timeout S bounds every wait for the server (seconds, default 60), and fewer than 64 bytes\n"
+         "  a second for S seconds counts as a timeout.\n"},
+        {"--max-time S", "  --max-time S bounds the whole command.\n"},
+        {"--timeout S",
+         "  Exit status: 0 every reply was 2xx, 1 a reply was not, 2 the connection, a data connection\n"
+         "  or the logon failed, or the command ran out of time, 64 a usage error.\n"},
+        {"--config-dir DIR", "  --config-dir DIR defaults to the desktop program's configuration directory.\n"},
+    };
+
+    // Only the synopsis counts: an explanation may mention a word that the command does not take.
+    const std::string synopsis = Synopsis(row.usage);
+    std::string notes = row.glFtpdOnly ? "  Works on glFTPD sites only.\n" : "";
+    for (const SharedNote& note : shared) {
+        if (synopsis.find(note.word) != std::string::npos)
+            notes += note.text;
+    }
+    return notes;
+}
+
+// The commands as they are written here, without the shared notes.
+const std::vector<CommandRow>& CommandTable()
 {
     // The table is built once, on first call, as a function-local static, and lives for the rest
-    // of the program; so does the DaemonNameList text joined into add-site's usage. Because the
-    // completion script is written from these texts, how a word is written decides how it
-    // completes: "[--timeout S]" takes a value, while "[--format tsv|json]" ends up a flag because
-    // its value is not all uppercase.
-    static const std::vector<CliCommand> commands = {
+    // of the program; so does the DaemonNameList text joined into add-site's usage. The synopsis
+    // lines decide two things. The completion script is written from them, so "[--timeout S]"
+    // takes a value there, while "[--format tsv|json]" ends up a flag because its value is not all
+    // uppercase. And SharedNotes finds in them which notes a command gets.
+    static const std::vector<CommandRow> commands = {
         {"add-site",
          "sitekeep-cli [--config-dir DIR] add-site --name N --host H --port P --user U --daemon D\n"
          "             [--passive] [--anti-idle] [--path REMOTE] [--tls]\n"
@@ -60,12 +124,12 @@
          "sitekeep-cli [--config-dir DIR] group-credits [--timeout S] [--max-time S] [--format "
          "tsv|json]\n" SITES_SYNOPSIS "             SITE\n"
          "  Credits per group (the users listed with that group), then \"(total)\".\n" SEVERAL_SITES,
-         CmdGroupCredits},
+         CmdGroupCredits, true},
         {"groups",
          "sitekeep-cli [--config-dir DIR] groups [--timeout S] [--max-time S] [--format tsv|json]\n" SITES_SYNOPSIS
          "             SITE\n"
          "  Member count, name and description of every group; private groups with \"-\" as count.\n" SEVERAL_SITES,
-         CmdGroups},
+         CmdGroups, true},
         {"ls",
          "sitekeep-cli [--config-dir DIR] ls [--timeout S] [--max-time S] SITE [PATH]\n"
          "  Lists PATH (default: the site's remote path, else the login directory) as TSV:\n"
@@ -104,7 +168,7 @@
          "  (passwords masked). password=- reads the password from a line of standard input (on a\n"
          "  terminal without echo); password=VALUE still works, with a warning, but every local user\n"
          "  can read it in the process list.\n",
-         CmdSetUser},
+         CmdSetUser, true},
         {"sites",
          "sitekeep-cli [--config-dir DIR] sites\n"
          "  One line per stored site, in store order: id TAB name TAB host TAB port TAB user TAB daemon.\n",
@@ -115,7 +179,7 @@
          "  Sends a statistics command (WORD: DAYUP DAYDN WKUP WKDN MONTHUP MONTHDN ALUP ALDN, or the\n"
          "  group lists GPWK GPWD GPAL GPAD; N entries, default 10; G filters user lists) and prints\n"
          "  the command, the sum of the list in megabytes and the sum as the site page shows it.\n" SEVERAL_SITES,
-         CmdStats},
+         CmdStats, true},
         {"trust",
          "sitekeep-cli [--config-dir DIR] trust [--timeout S] [--max-time S] SITE\n"
          "  Connects to a site that uses TLS and shows the server's certificate (subject, issuer,\n"
@@ -150,12 +214,27 @@
          "  names only, the pid is empty), ioFTPD's WHO and G6's SITE WHO.\n" SEVERAL_SITES,
          CmdWho},
     };
-    // Every call returns the same object, so the rows stay at fixed addresses.
     return commands;
 }
+
+} // namespace
 
 #undef SITES_SYNOPSIS
 #undef SEVERAL_SITES
+
+const std::vector<CliCommand>& CliCommands()
+{
+    // Filled once, on first call, from the table and in its order. Every call returns the same
+    // object, so the rows stay at fixed addresses.
+    static const std::vector<CliCommand> commands = [] {
+        std::vector<CliCommand> rows;
+        rows.reserve(CommandTable().size());
+        for (const CommandRow& row : CommandTable())
+            rows.push_back({row.name, row.usage + SharedNotes(row), row.handler});
+        return rows;
+    }();
+    return commands;
+}
 
 const CliCommand* FindCliCommand(const std::string& name)
 {
@@ -171,10 +250,12 @@
 std::string CommandUsage(const std::string& command)
 {
     // The row's usage follows "usage: " directly, so the first line reads "usage: sitekeep-cli
-    // [--config-dir DIR] sites".
+    // [--config-dir DIR] sites". The shared notes are already part of it.
     if (const CliCommand* row = FindCliCommand(command))
         return "usage: " + row->usage;
-    // Any name not in the table, the empty one included, gets the whole program's usage.
+    // Any name not in the table, the empty one included, gets the whole program's usage. Its
+    // general part and SharedNotes state the same facts in different line breaks: a change to one
+    // belongs in the other too.
     std::string all = "usage: sitekeep-cli [--config-dir DIR] COMMAND [ARGS]\n"
                       "       sitekeep-cli --help | --version | COMMAND --help\n\n"
                       "SITE is a stored site's name, or \"#\" and its id. --timeout S bounds every wait for the\n"
@@ -188,8 +269,10 @@
                       "groups, set-user and stats need a glFTPD site; user and users a glFTPD, RaidenFTPD or\n"
                       "ioFTPD site; who works on every daemon.\n\nCommands:\n";
     // Each command's synopsis without the program's own part, then its explanation indented below.
+    // The rows come from CommandTable, without the shared notes, which would only repeat the
+    // general part under one command after the other.
     const std::string program = "sitekeep-cli [--config-dir DIR] ";
-    for (const CliCommand& row : CliCommands()) {
+    for (const CommandRow& row : CommandTable()) {
         // rfind at position 0 works as a prefix test. A row that does not start with the program
         // part is kept whole.
         const std::string usage = row.usage.rfind(program, 0) == 0 ? row.usage.substr(program.size()) : row.usage;
